When the proof or the solving of the cube's equations in the solution-space search fails, the std::logic_error says only that some cell or some map is wrong. Anyone who changes the cell tables then has to find the culprit by hand. We want these errors to name the cells concerned and, for a map that fails its proof, the map and what it breaks. The check that a free cell is not bound by the equations also comes too late to report anything, and it must report properly. Successful results and the exception type stay as they are.

The solution-space code checks itself in several places, and each check throws a std::logic_error with a fixed text. "two stored cells share coordinates" does not say which two, and "a map fails the cube's equations" names neither the map nor the equation. All of these checks guard constant tables, so they matter at one moment only: when someone changes a table and gets it wrong. At that moment the cell number is what that person needs, and the code has it in a local variable when it throws.

One check has a worse problem than a terse text. After the elimination, CellCoordinates compares rank with kCellCount - kLevelCount, which is 56. It then walks the columns in rising order and tests pivotRow[c] >= 0 only for the last eight, which are the free cells. If the rank is 56 but a free column holds a pivot, then one of the first 56 columns has none. The loop reaches that earlier column first and uses its pivotRow of -1 as an index into rows, so "a free cell is bound by the equations" is never thrown.

I therefore decide the question before the loop, in one pass over all the columns. A column should have a pivot exactly when c is below 56, and each column that breaks this rule goes into the message as "left free" or "bound". An empty list means that the first 56 columns have pivots and the last eight have none. That implies a rank of 56, so the separate rank comparison has nothing left to add. The later test inside the loop can go as well, because every pivotRow[c] used as an index there is now known to be valid.

Suppose the equations leave c01 free and bind c04 instead, with everything else in order. Today the rank is 56 and the first check passes, and the loop then starts at column 0 with a pivotRow of -1. With the new check the error reads "the cube's equations leave the wrong cells free: c01 left free, c04 bound". If the rank is simply too small, the list holds only the surplus cells, which says more than "other than 8 cells".

For the map proof I considered keeping KeepsTheSpace as a bool and working out the reason in a second function after a failure. That would repeat the same loops, and the two copies could drift apart. Instead the proof itself returns a description of the first thing that fails, or an empty string when everything holds. It becomes ProofFailure, since the old name reads as a yes-or-no question. The function is local to this file, so no caller elsewhere depends on it. The text is built only on the failing path, so a map that passes costs no string work beyond an empty result.

The one-to-one part of the proof needs slightly more memory to be able to name both cells. The hit array records only that a stored cell is taken, so I replace it with takenBy, which records which cell of the image takes it. Zero can mean "not taken", because cells are numbered from 1. The acceptance condition is the same as before: a source that is not a stored cell fails, and so does a source used twice.

For the equations, take a map that is the identity except that c04 and c11 exchange their sources. It is still one to one. In the cube's model c01 and c04 are a complement pair, and so are c02 and c03. In the direction of c04 the image's first row therefore sums to -1 + 0 + 0, where c02 and c03 cancel and c11 contributes nothing. Today that gives only "a map fails the cube's equations". The new text continues with "c01 + c02 + c03 + c04 moves by -1 when c04 rises by 1". I word it as a movement because the equations are homogeneous, and printing "= 0" would look wrong to someone who expects a line sum of 130.

The equation alone does not identify the map. I add the sources of its eight free cells, listed from the outermost level inward, because the search fixes a map by exactly that choice. A position in the sorted list would be shorter, but it would shift as soon as a table change alters the set of maps that are found.

The remaining messages follow the same pattern. If c01 came out as minus one half of c04, the present text is "the free cells give a cell as a fraction", and the new one is "the free cells give c01 as a fraction: -1/2 of c04". The sign matches the coordinate, which is -x.n in the line that stores it. For shared coordinates, emplace already returns an iterator to the existing entry, so the earlier cell's number is available without another lookup. The repeated-cell check can probably not fire while the same table supplies the equations, but it should name its two cells like the others.

Every throw stays a std::logic_error, and nothing on the successful path changes the maps or their order. The census and its tests use SolutionSpaceMaps, so those tests should pin that it still returns the same sorted maps without throwing. The failing paths depend on constexpr tables and helpers local to this file, so an ordinary test cannot reach them. I would check the texts by temporarily altering a table entry, and I would not widen the interface just for that.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace zanthe {
 
@@ -104,6 +105,19 @@
     return equations;
 }
 
+// The names used in error texts: a cell as c01 ... c64, an equation as its
+// left side, such as "c01 + c04"; every coefficient is 1 or -1, the first 1.
+std::string CellName(int cell) { return (cell < 10 ? "c0" : "c") + std::to_string(cell); }
+
+std::string EquationName(const Equation& e) {
+    std::string name;
+    for (const auto& [cell, coefficient] : e) {
+        if (!name.empty()) name += coefficient < 0 ? " - " : " + ";
+        name += CellName(cell);
+    }
+    return name;
+}
+
 // Exact fractions for the elimination; the equations' numbers are small.
 struct Fraction {
     std::int64_t n = 0, d = 1;
@@ -158,8 +172,14 @@
         }
         pivotRow[c] = static_cast<int>(rank++);
     }
-    if (rank != kCellCount - kLevelCount)
-        throw std::logic_error("the cube's equations leave other than 8 cells free");
+    // Every cell but the free ones must have a pivot, and no free cell may.
+    std::string wrong;
+    for (int c = 0; c < kCellCount; ++c) {
+        const bool bound = pivotRow[c] >= 0;
+        if (bound != (c < kCellCount - kLevelCount))
+            wrong += (wrong.empty() ? "" : ", ") + CellName(column[c]) + (bound ? " bound" : " left free");
+    }
+    if (!wrong.empty()) throw std::logic_error("the cube's equations leave the wrong cells free: " + wrong);
 
     std::array<Coordinates, kCellCount + 1> coordinates{};
     for (int c = 0; c < kCellCount; ++c) {
@@ -167,12 +187,14 @@
         for (int f = 0; f < kLevelCount; ++f) {
             const int freeColumn = kCellCount - kLevelCount + f;
             if (c >= kCellCount - kLevelCount) {
-                if (pivotRow[c] >= 0) throw std::logic_error("a free cell is bound by the equations");
                 u[f] = c == freeColumn;
                 continue;
             }
             const Fraction x = rows[pivotRow[c]][freeColumn];
-            if (x.d != 1) throw std::logic_error("the free cells give a cell as a fraction");
+            if (x.d != 1)
+                throw std::logic_error("the free cells give " + CellName(column[c]) + " as a fraction: " +
+                                       std::to_string(-x.n) + "/" + std::to_string(x.d) + " of " +
+                                       CellName(column[freeColumn]));
             u[f] = static_cast<int>(-x.n);
         }
     }
@@ -189,8 +211,10 @@
 public:
     SolutionSpaceSearch() : u_(CellCoordinates()) {
         for (int k : kStoredCells) {
-            if (!storedWith_.emplace(u_[k], k).second)
-                throw std::logic_error("two stored cells share coordinates");
+            const auto [entry, isNew] = storedWith_.emplace(u_[k], k);
+            if (!isNew)
+                throw std::logic_error("stored cells " + CellName(entry->second) + " and " + CellName(k) +
+                                       " share coordinates");
             int last = 0;
             for (int f = 0; f < kLevelCount; ++f)
                 if (u_[k][f] != 0) last = f;
@@ -199,7 +223,8 @@
         // Each repeated cell has the coordinates of the cell it repeats.
         for (const RepeatedCell& r : kRepeatedCells)
             if (u_[r.cell] != u_[r.source])
-                throw std::logic_error("a repeated cell moves apart from its source");
+                throw std::logic_error("repeated cell " + CellName(r.cell) + " moves apart from its source " +
+                                       CellName(r.source));
     }
 
     std::vector<CubeTransformation> Run() {
@@ -265,21 +290,26 @@
 // The proof of a map: each of the cube's equations holds for the image of
 // every direction of the space (the solutions with one free cell at 33.5
 // and the others at 32.5, less the centre), and the map sends the stored
-// cells one to one onto stored cells.
-bool KeepsTheSpace(const CubeTransformation& t, const std::array<Coordinates, kCellCount + 1>& u,
-                   const std::vector<Equation>& equations) {
-    std::array<bool, kCellCount + 1> hit{};
+// cells one to one onto stored cells. Returns the first thing that fails,
+// or an empty string when the proof holds.
+std::string ProofFailure(const CubeTransformation& t, const std::array<Coordinates, kCellCount + 1>& u,
+                         const std::vector<Equation>& equations) {
+    std::array<int, kCellCount + 1> takenBy{};  // the image's cell that takes each stored cell, or 0
     for (int k : kStoredCells) {
-        if (!IsStoredCell(t.source[k]) || hit[t.source[k]]) return false;
-        hit[t.source[k]] = true;
+        const int s = t.source[k];
+        if (!IsStoredCell(s)) return CellName(k) + " takes " + CellName(s) + ", which is not stored";
+        if (takenBy[s] != 0) return CellName(takenBy[s]) + " and " + CellName(k) + " both take " + CellName(s);
+        takenBy[s] = k;
     }
     for (int f = 0; f < kLevelCount; ++f)
         for (const Equation& e : equations) {
             int sum = 0;
             for (const auto& [cell, coefficient] : e) sum += coefficient * u[t.source[cell]][f];
-            if (sum != 0) return false;
-        }
-    return true;
+            if (sum != 0)
+                return EquationName(e) + " moves by " + std::to_string(sum) + " when " +
+                       CellName(kLoopCell[kOuterLevel - f]) + " rises by 1";
+        }
+    return {};
 }
 
 }  // namespace
@@ -289,8 +319,14 @@
         std::vector<CubeTransformation> found = SolutionSpaceSearch().Run();
         const auto u = CellCoordinates();
         const auto equations = CubeEquations();
-        for (const CubeTransformation& t : found)
-            if (!KeepsTheSpace(t, u, equations)) throw std::logic_error("a map fails the cube's equations");
+        for (const CubeTransformation& t : found) {
+            const std::string failure = ProofFailure(t, u, equations);
+            if (failure.empty()) continue;
+            std::string sources;
+            for (int level = kOuterLevel; level >= 0; --level) sources += " " + CellName(t.source[kLoopCell[level]]);
+            throw std::logic_error("a map fails the cube's equations: " + failure +
+                                   "; its free cells, from the outermost level in, take" + sources);
+        }
         return found;
     }();
     return maps;
